Undo in the Table editor only works for the Table that was edited last. If I edit one Table and then touch another, the first Table's step is gone, and Edit item 1 does nothing when I go back to it.

Each Table should keep its own single undo/redo step while other Tables are edited. A library change should still make the steps unusable, and resetting undo should clear them. If the menu word belongs to another Table's step and points the wrong way, choosing the item should only correct the word, so that "Redo" never undoes and "Undo" never redoes.

SaveTableUndo writes the shown Table's index, change count and contents straight into gTableUndo, whatever was in it before. There is one such snapshot for the whole editor. As soon as a second Table is edited, the first Table's snapshot is overwritten, even though nothing about the first Table has changed.

UndoRedoTable already has the right intention. Its guard returns when gTableUndo.tableIndex differs from gEditedTable, and the comment above it explains that the snapshot is kept so that undo works again once that Table is shown. This promise holds only while the user just looks at another Table. One stroke, paste or generator run there goes through SaveTableUndo and breaks it.

Here is an example with concrete values. The Table at index 3 has length 512, and a paste shortens it to 60. SaveTableUndo has stored tableIndex 3 and length 512. The user then shows index 5 and draws in it, so gTableUndo now holds tableIndex 5. Back on index 3, Edit item 1 compares 5 with 3 and returns, and the Table stays at length 60 with no way back. Under the new lines, the edit on index 5 first parks the step of index 3. Choosing the item on index 3 then brings that step in, and Restore writes length 512 with the old values and name.

I keep gTableUndo and gTableRedo as the step currently in hand, because they are extern globals and TableUndoState reports gTableUndo.state. Other code and the tests can go on reading them as before. The steps of the other Tables go into a private std::map keyed by Table index, where each entry holds both snapshots.

A history of several steps would be the other obvious extension, but it does not fit this menu item. Item 1 alternates between the state before the last edit and the state after it, and a deeper stack would need a separate redo command. One step per Table keeps the alternation exactly as it is and removes only the interference between Tables.

I also considered a small fixed number of parked steps with the oldest one discarded. That would bring back the same surprise, only later and less predictably. A snapshot is mostly its 512 floats, so a pair takes about four kilobytes. The library holds at most kMaxTables, which is 256, so the worst case is about one megabyte, and memory is used only for Tables that were really edited. All of this runs on the main thread, so allocating map nodes there is acceptable.

The library's change count needs care. An index is only meaningful while gTableLibraryChanges stands still, and that applies to parked steps as much as to the one in hand. I keep the rule that every parked step has the same count as gTableUndo. SaveTableUndo drops all steps when the counts differ, before it parks anything. UndoRedoTable drops all of them where today it only sets the state to -1. BringInStep also checks the count, so a stale parked step is never exchanged in.

The case where the library has changed and the step in hand belongs to another Table stays as it is today. The guard returns without touching the state, because BringInStep answers false. Only when the stale step belongs to the shown Table does the state become -1. That matches the present order of the two checks, and a test that relies on either result should still pass.

A new edit of a Table replaces that Table's own step. If index 3 has a parked step and is edited again while index 5 is in hand, the step of index 5 is parked and the old entry for index 3 is erased. Without the erase, the map would hold an outdated entry for a Table whose step is in gTableUndo.

The menu word is the awkward part. Nothing in this code runs when another Table is shown, so item 1 still carries the word for the step in hand. Suppose index 5 has been undone, so its state is 1 and the item reads "Redo". The user then shows index 3, whose parked step has state 0. Acting at once would undo an edit under the word "Redo".

So when the step brought in has a different state from the one it replaces, UndoRedoTable only sets the right word and returns. The next choice then does what the item says. In the example, the first choice turns "Redo" into "Undo" and leaves index 3 alone, and the second restores it. This costs one extra choice in a case where the item does nothing at all today. When the two states agree, the first choice acts directly.

The word is now chosen in one small helper from gTableUndo.state, which replaces the three literal SetMenuItemText calls. Each call site sets the state first and then the word, as now, so the texts and their order do not change. The comment above ResetTableUndo also needs mending. It says that gTableRedo is read only in state 1, but parking copies it in any state. What remains true is that its contents matter only in state 1, and that such a step has been through SaveTableRedo. ResetTableUndo must clear the parked steps too, otherwise a fresh layout could offer a step from before it.

Tests should pin down the main sequence first: edit index 3, edit index 5, show index 3, undo, and check its length, values and name, then redo it. After that, going back to index 5 should show that its own step survived. Since index 3 is then in state 0 again and index 5 is also in state 0, the first choice should act directly.

Further cases are the differing states, where one choice changes only the word and TableUndoState, and a change of gTableLibraryChanges between parking and returning, after which the item must leave the Table alone. A Table that was never edited should still be unaffected by the item, and the other Table's step should still work afterwards. The last case is ResetTableUndo with a step parked, after which neither Table can be undone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/alerts/Alerts.h"
@@ -17,11 +18,12 @@
 #include "ui/editors/TableEditorDraw.h"
 #include "ui/editors/TableEditorState.h"
 
-// Keeps one step of undo and redo for the shown Table, plus a clipboard and an import that both go
-// through the same undo step. An edit calls SaveTableUndo first; UndoRedoTable then swaps between
-// that snapshot and gTableRedo, with gTableUndo.state telling which of them comes next. A snapshot
-// is tied to its Table by index and by the library's change count, since an index alone may come
-// to name another Table.
+// Keeps one step of undo and redo for each edited Table, plus a clipboard and an import that both
+// go through the same undo step. The step last saved or asked for is in gTableUndo and gTableRedo;
+// those of the other Tables are parked in gParkedSteps. An edit calls SaveTableUndo first;
+// UndoRedoTable then swaps between that snapshot and gTableRedo, with gTableUndo.state telling
+// which of them comes next. A snapshot is tied to its Table by index and by the library's change
+// count, since an index alone may come to name another Table.
 TableSnapshot gTableUndo{-1, 0, 0, {}, 1, {}};
 TableSnapshot gTableRedo;
 TableSnapshot gTableEditorClipboard;
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr int kScratchFileAlert = 101;
+
+// One Table's step: both snapshots, as gTableUndo and gTableRedo hold them.
+struct TableStep {
+  TableSnapshot undo;
+  TableSnapshot redo;
+};
+
+// Main thread: the steps of the Tables other than gTableUndo.tableIndex, by Table index, so fewer
+// than kMaxTables. All of them were taken at the library change count that gTableUndo has.
+std::map<int32_t, TableStep> gParkedSteps;
 
 // Fills name, length and values only; state, tableIndex and libraryChanges are left to the caller.
 void Take(TableSnapshot& snapshot, const TableRecord& table) {
@@ -46,12 +58,46 @@
   if (withName) std::memcpy(table.name, snapshot.name, sizeof table.name);
 }
 
+// Edit item 1 says what the step in gTableUndo does next.
+void ShowStepWord() {
+  SetMenuItemText(kEditMenuId, 1, gTableUndo.state == 1 ? "Redo" : "Undo");
+}
+
+// No step for any Table, parked or not.
+void DropAllSteps() {
+  gTableUndo.state = -1;
+  gParkedSteps.clear();
+}
+
+// Puts the step in gTableUndo and gTableRedo, if there is one, away under its Table's index, so
+// that the step of another Table can take its place.
+void ParkStep() {
+  if (gTableUndo.state == -1) return;
+  TableStep& step = gParkedSteps[gTableUndo.tableIndex];
+  step.undo = gTableUndo;
+  step.redo = gTableRedo;
+}
+
+// Exchanges the step in gTableUndo and gTableRedo for the parked one of the Table at `index`.
+// False, with nothing moved, when that Table has none or the library has changed since.
+bool BringInStep(int32_t index) {
+  const auto found = gParkedSteps.find(index);
+  if (found == gParkedSteps.end() || found->second.undo.libraryChanges != gTableLibraryChanges)
+    return false;
+  const TableStep step = found->second;
+  gParkedSteps.erase(found);
+  ParkStep();
+  gTableUndo = step.undo;
+  gTableRedo = step.redo;
+  return true;
+}
+
 }  // namespace
 
-// gTableRedo needs no reset: it is read only in state 1, which is set right after SaveTableRedo
-// has been called.
+// gTableRedo needs no reset: its contents matter only in state 1, and a step in state 1, parked or
+// not, has been through SaveTableRedo.
 void ResetTableUndo() {
-  gTableUndo.state = -1;
+  DropAllSteps();
   gTableEditorClipboard.state = 0;
 }
 
@@ -60,11 +106,17 @@
 void SaveTableUndo() {
   const TableRecord* table = ShownTable();
   if (!table) return;
-  gTableUndo.tableIndex = gEditedTable.load(std::memory_order_acquire);
+  const int32_t shown = gEditedTable.load(std::memory_order_acquire);
+  // After a library change the indexes of the older steps may name other Tables.
+  if (gTableUndo.libraryChanges != gTableLibraryChanges) DropAllSteps();
+  // The new step replaces the shown Table's own one and leaves those of the other Tables alone.
+  if (gTableUndo.tableIndex != shown) ParkStep();
+  gParkedSteps.erase(shown);
+  gTableUndo.tableIndex = shown;
   gTableUndo.libraryChanges = gTableLibraryChanges;
   Take(gTableUndo, *table);
   gTableUndo.state = 0;
-  SetMenuItemText(kEditMenuId, 1, "Undo");
+  ShowStepWord();
   gSetupChanged = 1;
 }
 
@@ -74,12 +126,22 @@
 
 void UndoRedoTable() {
   TableRecord* table = ShownTable();
-  // A snapshot of another Table is kept, not dropped, so undo works again once that Table is
-  // shown.
-  if (!table || gTableUndo.state == -1 || gTableUndo.tableIndex != gEditedTable.load(std::memory_order_acquire))
-    return;
+  if (!table || gTableUndo.state == -1) return;
+  const int32_t shown = gEditedTable.load(std::memory_order_acquire);
+  if (gTableUndo.tableIndex != shown) {
+    const int32_t offered = gTableUndo.state;
+    // When the shown Table has no step, the other Table's step stays where it is, so undo works
+    // again once that Table is shown.
+    if (!BringInStep(shown)) return;
+    // The menu item still has the word for the other Table's step. If this step goes the other
+    // way, only the word is corrected, so that "Redo" never undoes and "Undo" never redoes.
+    if (gTableUndo.state != offered) {
+      ShowStepWord();
+      return;
+    }
+  }
   if (gTableUndo.libraryChanges != gTableLibraryChanges) {
-    gTableUndo.state = -1;  // the index names another Table now
+    DropAllSteps();  // the indexes may name other Tables now
     return;
   }
   if (gTableUndo.state == 0) {
@@ -87,11 +149,11 @@
     // nothing to return to.
     SaveTableRedo();
     gTableUndo.state = 1;
-    SetMenuItemText(kEditMenuId, 1, "Redo");
+    ShowStepWord();
     Restore(*table, gTableUndo, true);
   } else {
     gTableUndo.state = 0;
-    SetMenuItemText(kEditMenuId, 1, "Undo");
+    ShowStepWord();
     Restore(*table, gTableRedo, true);
   }
   DrawTableEditor();
